Some checks in the database list tests pass even when the thing they check is missing. The sort check accepts a written file without the "Alpha" nick. The sorted list is read back, but its paths are not compared. In the dialog test, a refusal that shows no message box can be accepted because of the box from the case before, and after Remove the remaining path is not looked at. Please make these checks fail in such situations, so that a lost entry, a path under the wrong nick or a silent refusal is noticed. Existing expectations must stay as strict as they are.

The sort check compares the positions that `text.indexOf` gives for the three nicks. `indexOf` gives -1 when the text is not found, and -1 is smaller than any real position. Suppose the writer loses "Alpha" and "<Nick>beta" stands at position 120. The first comparison is then -1 < 120, which passes, and the second compares beta with zeta as usual. So at this place the test calls a file correctly sorted although its first entry is absent. The later read would probably reveal the loss, but the check on the written text should not depend on that.

It is enough to require that the position of "Alpha" is at least 0. If beta is missing, the comparison becomes a position of 0 or more against -1, which fails, and a missing zeta fails in the same way against beta. I therefore keep the two existing comparisons and put the one lower bound in front of them. With the same example, 0 is now compared with -1 and the check fails. I also stream the file text into these checks, as the neighbouring `EXPECT_TRUE` checks do, because bare positions say little about what was written.

The read-back has a similar gap. `ReadDatabaseList` fills `nicks`, `paths` and `current`, but the test compares the nicks and the current nick and leaves `paths` alone. The two lists are parallel, so sorting the nicks without moving the paths is exactly the mistake that a sorting writer can make. The current nick gives some protection, because it is expected to be "Alpha" for the folder in use. It says nothing about the other two entries: if beta came back with folder "z" and zeta with folder "b", the present checks would pass.

I compare the whole path list with the folder in use, "b" and "z", in that order. Comparing the complete list also catches a surplus or missing path, which looking at single indices would not do as directly. The expected strings come from `m_dir.filePath`, and the dialog test already expects a path in that form for "second".

In the refusal loop, `m_boxes.Texts().last()` reads the latest recorded box, whichever case caused it. The last two cases, the folder `plain` and the path "none", expect the same text, "Path does not exist or seems not to be a valid db path". If the dialog refused "none" without any box, `last()` would still return the text from `plain`, and the count of 1 would also be right, so the case would pass. If the very first case showed no box, `last()` would be called on an empty list, which Qt does not allow.

I take the number of recorded boxes before each case and require a larger number after the click. For a silent refusal of "none", a count of 2 before and 2 after now fails instead of passing on the old text. This has to be an `ASSERT`, since the following `last()` needs a box to read. I ask for more than before rather than for exactly one more, because the existing check cares about the last box and I see no reason to fix the number here. Clearing the recorder would be the other obvious way, but `TRecordingResponder` offers no such function. A `SCOPED_TRACE` with the path tells the two cases with equal texts apart.

The dialog keeps its paths beside the combo items, so counting the items does not show that both lists stay in step. Within the loop I therefore also expect `Paths()` to hold just the folder in use after a refusal. After the successful Add, the present check looks at the path at index 1; I compare the complete list instead and add the nick at index 1. After Remove, the present lines check the count and "Main Database", so a dialog that dropped the wrong path would pass. With the new check, a remaining "second" fails against `UserDBPath`.

These expectations follow from the parallel lists that `ReadDatabaseList` and `Paths()` promise, so they should hold for the program as it stands. I avoid asserting how many boxes Add or Remove show on success, or when the dialog writes its file, because the existing checks do not settle either point.

@@ -95,14 +95,23 @@
                                   QStringLiteral("zeta")));
     const QString text = QString::fromUtf8(ReadBytes(DatabaseListFileName()));
     EXPECT_TRUE(text.contains(QStringLiteral("<!--Ostrel, list of available databases-->"))) << text.toStdString();
-    EXPECT_LT(text.indexOf(QStringLiteral("<Nick>Alpha")), text.indexOf(QStringLiteral("<Nick>beta")));
-    EXPECT_LT(text.indexOf(QStringLiteral("<Nick>beta")), text.indexOf(QStringLiteral("<Nick>zeta")));
+    // indexOf gives -1 for a nick that was not written, which would pass as "before beta". With
+    // the first position known to be real, a missing beta or zeta fails the comparisons.
+    const auto alphaAt = text.indexOf(QStringLiteral("<Nick>Alpha"));
+    const auto betaAt = text.indexOf(QStringLiteral("<Nick>beta"));
+    const auto zetaAt = text.indexOf(QStringLiteral("<Nick>zeta"));
+    EXPECT_GE(alphaAt, 0) << text.toStdString();
+    EXPECT_LT(alphaAt, betaAt) << text.toStdString();
+    EXPECT_LT(betaAt, zetaAt) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("<Controls>\n    <Current>zeta</Current>"))) << text.toStdString();
 
     QStringList nicks, paths;
     QString current;
     ReadDatabaseList(nicks, paths, current);
     EXPECT_EQ(nicks, (QStringList{QStringLiteral("Alpha"), QStringLiteral("beta"), QStringLiteral("zeta")}));
+    // The sort has to move each path along with its nick. The current nick below depends on the
+    // folder of "Alpha" alone, so swapped folders of the other two would show only here.
+    EXPECT_EQ(paths, (QStringList{GeneralData().UserDBPath, m_dir.filePath("b"), m_dir.filePath("z")}));
     EXPECT_EQ(current, QStringLiteral("Alpha")) << "the folder in use, not the stored current";
     QString nick;
     GetCurrentDBNick(nick);
@@ -131,12 +140,18 @@
           TCase{QStringLiteral("New"), plain, QStringLiteral("Path does not exist or seems not to be a valid db path")},
           TCase{QStringLiteral("New"), m_dir.filePath("none"),
                 QStringLiteral("Path does not exist or seems not to be a valid db path")}}) {
+        SCOPED_TRACE(c.Path.toStdString());
+        const auto boxesBefore = m_boxes.Texts().size();
         dialog.edNick->setText(c.Nick);
         dialog.edPath->setText(c.Path);
         dialog.btnAdd->click();
-        // The boxes are not cleared between the cases, hence last().
-        EXPECT_EQ(m_boxes.Texts().last(), c.Box);
+        // The boxes are not cleared between the cases, hence last(). Two cases expect the same
+        // text, so a new box is required first: the one of the case before must not count.
+        const QStringList boxes = m_boxes.Texts();
+        ASSERT_GT(boxes.size(), boxesBefore) << "refused without a message box";
+        EXPECT_EQ(boxes.last(), c.Box);
         EXPECT_EQ(dialog.cbDBList->count(), 1);
+        EXPECT_EQ(dialog.Paths(), QStringList{GeneralData().UserDBPath});
     }
     TScriptedFileChooser chooser;
     // edPath still holds the path of the last refused case, so the path "second" expected below
@@ -146,12 +161,14 @@
     dialog.edNick->setText(QStringLiteral("Second"));
     dialog.btnAdd->click();
     ASSERT_EQ(dialog.cbDBList->count(), 2);
-    EXPECT_EQ(dialog.Paths().value(1), m_dir.filePath("second"));
-    // Remove takes the selected entry.
+    EXPECT_EQ(dialog.cbDBList->itemText(1), QStringLiteral("Second"));
+    EXPECT_EQ(dialog.Paths(), (QStringList{GeneralData().UserDBPath, m_dir.filePath("second")}));
+    // Remove takes the selected entry, its nick and its path.
     dialog.cbDBList->setCurrentIndex(1);
     dialog.btnRemove->click();
     EXPECT_EQ(dialog.cbDBList->count(), 1);
     EXPECT_EQ(dialog.cbDBList->itemText(0), QStringLiteral("Main Database"));
+    EXPECT_EQ(dialog.Paths(), QStringList{GeneralData().UserDBPath});
 }
 
 } // namespace
